When an object is current by its build record, only its newest input is checked for a file time ahead of the present. Any other inputs dated in the future go unmentioned. Report each of them for such an object, so that a wrong clock's files can be corrected together.

CheckRecord answers from recorded inputs and calls CheckClock for one path, the input that record.newest() belongs to. That is enough for the decision, because no other input can be newer than the object if the newest is not. It is not enough for the clock warning, which concerns each file on its own. If a source and two headers are all unpacked with a wrong clock, the user hears about one of them and learns of the others only later.

The place for the wider check is inside the block that already handles the newest input. If the reason is still kCurrent after the kNewer test, record.newest() is not greater than objectTime, so the block can only have been entered because the newest input is ahead. A record without future times therefore never pays for another pass over its inputs. I could run the pass for an out-of-date object as well, but a changed input's recorded time may no longer be its real one, and the warning would then be wrong. As far as I know, DecideFile scans the files afresh in that case, so I leave it alone.

Take a present of 100 s, an object at 110 s, a.h at 108 s and a.c at 105 s. Today a.h is the only input that reaches CheckClock. With the new pass a.c does too, after a.h. If a.c is at 101 s instead, Ahead answers false, because kClockAllowance is 2 s, and a.h remains the only input reported. The pass skips newestInput, which has just been checked, and any input that is not kFile, since an absent or merely present path has no recorded time to judge.

The decision itself does not change, because the pass never touches reason. A caller only sees additional kFuture messages. A test should record a compile with two inputs and the object all ahead of the present, decide again in a new snapshot, and expect a current answer with one message for each input. A second case should keep one input within the allowance and expect no message for it.

@@ -89,6 +89,19 @@
   const std::string objectDirectory = ParentOf(query.objectPath);
   for (const IncludeGraph::Resolution* r : scan.resolutions)
     CheckShadowing(*r, graph, objectDirectory, snapshot, reason);
+}
+
+// Reports the inputs of a current record, its newest aside, whose times lie
+// ahead of the present: being unchanged, they have the times recorded.
+void CheckOtherClocks(const BuildRecords::View& record, const BuildRecords& records,
+                      Snapshot& snapshot) {
+  const uint32_t* inputs = record.inputs();
+  for (size_t i = 0; i < record.inputCount(); ++i) {
+    if (inputs[i] == record.newestInput()) continue;
+    const RecordedInput input = records.input(inputs[i]);
+    if (input.kind != RecordedInput::kFile || !snapshot.Ahead(input.identity.modified)) continue;
+    snapshot.CheckClock(std::string(records.path(input.path)), input.identity.modified);
+  }
 }
 
 // With a record: its inputs, each looked at once per snapshot.
@@ -118,6 +131,9 @@
     snapshot.CheckClock(newest, record.newest());
     if (record.newest() > reason->objectTime)
       Note(reason, Reason::kNewer, newest, Origin::kRecorded, record.newest());
+    // Still current, so the newest is ahead of the present: others may be.
+    // An object out of date is scanned, which looks at the files anew.
+    if (reason->kind == Reason::kCurrent) CheckOtherClocks(record, records, snapshot);
   }
   if (reason->kind != Reason::kCurrent) return;
   for (size_t i = 0; i < record.noteCount(); ++i) {
